Of the cards in the loop lab, only "Keep" explains itself on hover. "-> Song" and "X" say nothing. The loop cards are worse off: their text starts with "Loop ", and nothing on the card tells which loop file it stands for. Please give the two action cards a hover text that says what a click does. Each loop card should show its loop's name and whether it is playing right now or waiting to be auditioned, and that text must follow when the lit card changes. The hover text of "Keep" and the behaviour of clicks stay as they are.

When the cards are made, the code compares each text with "Keep" and sets a tooltip for that one card. Every other card comes out of that step without one. lightCards then visits the loop cards, but it sets only their toggle state. So "-> Song", "X" and the loop cards have nothing to show on hover, although "->" and "X" are the least self-explanatory labels of the group.

The loop cards need more than a fixed sentence. The session knows each loop by its name, which is the stem of the song file, while the card's label only starts with "Loop " and probably adds a number. Someone who wants to find the file again, or to compare two rounds of variations, cannot get from the card to the name. The session already offers names(), and the click handler and cardLit already use the card's position as the loop's index. Therefore names()[k] is the name that belongs to card k, and no new state is needed in the dock.

The two sorts of card differ in when their text can change. What "-> Song", "Keep" and "X" do does not depend on the audition, so their tooltips belong where the card is made. A loop card's tooltip should say whether the loop is playing, and that changes without the cards being made again: the loop lab calls lightCards when only the lighting changes. If I set the loop tooltips during the rebuild alone, they would be out of date after the first audition. I therefore set them in lightCards, from the same lit value that goes to setToggleState, so the colour and the words cannot disagree. The rebuild ends with a call to lightCards, so new loop cards get their tooltip there as well.

Take a session with the loops "bass_a" and "bass_b" and no audition. Today both loop cards have an empty tooltip. With the change the first reads "bass_a - audition in place of the song", and the second reads the same with its own name. When the second loop is auditioned and lightCards runs, cardLit (1) is true. Today that only lights the card. With the change its tooltip also becomes "bass_b - playing in place of the song until the next stop", while the first keeps its audition text. After a stop, the next lightCards turns the second one back.

For the action cards I considered more branches next to the "Keep" comparison in the loop. That would put three strings and three conditions in the middle of the code that builds the button and its handler. A small file-local function from card text to tooltip keeps the loop short and gives an empty string for any other text, which is right for a loop card until lightCards fills it in. The "Keep" string moves there unchanged. For "-> Song" the new text says that the loop is tiled across the song as new tracks, and for "X" that the loop cards are dismissed. Both follow the session's own description of these actions. I avoid saying which loop "-> Song" takes when none is auditioned, because that is the session's decision and still has to be checked there.

One edge case is a call to lightCards at a moment when the session's list is already shorter than the row of buttons. juce::StringArray returns an empty string for an index out of range, so this is safe, but a tooltip that starts with " - " would look broken. The text for a loop card therefore leaves the name and the separator out when the name is empty.

Clicks are not affected. setTooltip does not trigger onClick, and setToggleState still gets juce::dontSendNotification. The guard with isLoopCard also stays, so lightCards leaves the action cards' tooltips and toggle states alone. The comment at the top of the file speaks of the lit state being read by index, and it should now mention the name too.

A test should rebuild the cards from two named loops and check that each loop card's getTooltip contains its own name, and that "-> Song", "Keep" and "X" all have a tooltip, with the "Keep" text exactly as today. It should then audition one loop, call lightCards, and check that this card's tooltip says it is playing while the other's does not. Finally it should end the audition, light the cards again and expect the first texts back.

@@ -1,13 +1,38 @@
 /*
  * Holds the lab's buttons and makes one card button per text of the loop session, in the same
  * order, so a card's position is also its index in the session. Clicks go back to the session by
- * that index, and the lit state is read from it the same way. New cards have no bounds until
- * layout runs, so a rebuild has to be followed by one.
+ * that index, and the lit state and the loop's name are read from it the same way. New cards have
+ * no bounds until layout runs, so a rebuild has to be followed by one.
  */
 #include "LoopDock.h"
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// What a click on an action card does; empty for any other text.
+juce::String actionTip (const juce::String& text)
+{
+    if (text == "-> Song")
+        return "tile the loop across the song as new tracks";
+    if (text == "Keep")
+        return "save the auditioned loop to the crate (with its prompt provenance)";
+    if (text == "X")
+        return "dismiss the loop cards";
+    return {};
+}
+
+// A loop card's own text does not name its loop, so the tooltip does, with what the loop is doing.
+juce::String loopTip (const juce::String& name, bool lit)
+{
+    const juce::String state = lit ? "playing in place of the song until the next stop"
+                                   : "audition in place of the song";
+    return name.isEmpty() ? state : name + " - " + state;
+}
+
+} // namespace
 
 LoopDock::LoopDock (LoopSession& s) : session (s)
 {
@@ -37,8 +62,7 @@
     for (int k = 0; k < texts.size(); ++k)
     {
         auto* card = cards.add (new juce::TextButton (texts[k]));
-        if (texts[k] == "Keep")
-            card->setTooltip ("save the auditioned loop to the crate (with its prompt provenance)");
+        card->setTooltip (actionTip (texts[k]));
         card->onClick = [this, k] {
             // Holds its own copies of the dock pointer and k, since the button and its handler may
             // be gone when a deferred click runs.
@@ -50,15 +74,23 @@
         };
         parent.addAndMakeVisible (card);
     }
-    lightCards();
+    lightCards(); // gives the loop cards their tooltips too
 }
 
 void LoopDock::lightCards()
 {
-    // No notification is sent, so lighting a card does not count as a click on it.
+    const auto& names = session.names();
     for (int k = 0; k < cards.size(); ++k)
-        if (LoopSession::isLoopCard (cards[k]->getButtonText()))
-            cards[k]->setToggleState (session.cardLit (k), juce::dontSendNotification);
+    {
+        auto* card = cards[k];
+        if (! LoopSession::isLoopCard (card->getButtonText()))
+            continue;
+        const bool lit = session.cardLit (k);
+        // No notification is sent, so lighting a card does not count as a click on it.
+        card->setToggleState (lit, juce::dontSendNotification);
+        // Set here and not when the card is made, since it changes with the lit state.
+        card->setTooltip (loopTip (names[k], lit));
+    }
 }
 
 juce::StringArray LoopDock::cardTexts() const
